A whole position pasted into one of the position fields fills them all, but nothing goes the other way. To pass on an entered position, a user has to copy four or six fields one at a time and put the degree marks and hemisphere letters back by hand.

The position fields' context menu should offer to copy the entered position as one text. Pasting that text back must give the same field texts, style and hemispheres, decimal degrees included. When the entry is not a position that pasting would recognise, the menu item should be greyed out. Calculations must not change.

The window already treats a position as one thing when it comes in. The comment in `SetUpFields` says that a whole position pasted into an entry field fills the fields, and `ShowFieldMenu` routes the Paste item of an entry field through `PasteInto`. Going out, only results get that treatment: a result field's menu ends with "Copy all results", while an entry field's menu ends with whatever Qt's standard menu ends with. The typed position can only leave the window field by field.

That costs more than a few clicks. The field texts carry no degree or minute marks and no hemisphere letter, so a user who copies them singly has to rebuild the notation elsewhere. A dropped letter puts the position on the wrong side of the equator or of Greenwich. A text in a form this program itself reads removes that step, and it also lets a user park a position in a note and bring it back later.

The natural place is the context menu, next to the standard items. A member function with its own `QAction`, like `copyAllResults_`, would need a declaration in the class, and a window-wide shortcut seems too much for this. An action created on the menu that `ShowFieldMenu` already builds is enough, because that menu is deleted on close and takes the action with it. I offer it only in the fields from `PositionEntryFields()`, since the bearing and distance fields hold something else.

The first thing I need is the entered position as data. `CalcllbtnClick` already collects exactly that: it picks the fields of the selected style, reads their texts and adds the two pickers' texts to a `calc::PositionEntry`. Copying that choice of fields into the menu code would leave two places to keep in step, so I move it into a free function, `EnteredPosition`, which takes the `Ui::TForm1` object. `CalcllbtnClick` then passes its result straight to `calc::ConvertPosition`.

That move must not alter the conversion. The texts read are the same in both styles: `latd1`, `latm1`, `lats`, `lond1`, `lonm1` and `lons` for DD MM SS, and `latd2`, `latm2`, `lond2` and `lonm2` for DD MM.MM. In the second style the seconds are empty strings today because the null field pointers read as `std::string()`. They stay empty because only the seconds style assigns them. `reference_`, the number format and the two `ShowResult` calls are as before.

The second thing is the text. The reader in the paste library accepts several spellings, and I choose the marked one with the letter after each half, because it is unambiguous and is what people expect to see. With a full stop as the separator, take 51, 28, 40 and N with 0, 0, 5.31 and W in the seconds style. Today the menu has no item that yields more than the text of the one field. With the change the clipboard receives `51°28'40"N 0°0'5.31"W`, which the reader documents as recognised.

Decimal degrees need care. The reader turns a lone number in each half into degrees with minutes "0", so pasting a decimal position leaves, for example, 51.4778 and 0 with N, and 0.0015 and 0 with W. Written out with its minutes, that would be `51.4778°0'N 0.0015°0'W`, which the grammar refuses because only the last number of a half may have a fraction. So when both minutes are exactly "0" in the DD MM.MM style, I leave the minutes out and write `51.4778°N 0.0015°W`. Both halves must have the same count of numbers, so the minutes go from both or from neither. Whole degrees take the same short form, and reading them back restores the "0".

Then there is the question of which entries can be copied at all. The calculation enforces no range and takes any picker text, whereas the paste reader insists on a latitude of at most 90 degrees, minutes below 60 and a capital hemisphere letter. I could repeat those checks here, but a second set of rules would drift from the first. Instead `WholePositionText` hands its own text to `paste::ReadPastedPosition` and compares the outcome with the entry it started from. `PastedPosition` has a defaulted `operator==`, so the comparison covers the style, all six numbers and both letters.

Anything that does not come back identical gives an empty string, and the menu item is then disabled. That covers a blank field, a blank picker, 60 minutes, a negative number and a number with a stray space in front. Keeping the item visible but grey seems better than hiding it, because the user learns that it exists. Comparing rather than only testing for a value matters too: the reader replaces the decimal separator with the regional one, so "5.31" typed under a comma setting reads back as "5,31". That is a different field text, and the item stays grey.

The separator comes from `SystemNumberFormat()`, the same source the conversion uses. With a decimal comma the halves must not be joined by a list comma, as the reader refuses that mix, so a single blank separates them. The degree sign is written as its two UTF-8 bytes, because the reader expects UTF-8 and a literal sign in a narrow string could depend on the compiler's character set. `QString::fromStdString` decodes it on the way to the clipboard.

The text is built when the menu opens and captured by value, so the enabled state and what gets copied come from the same reading of the fields. If the item is not chosen, the clipboard is left alone. Two comments need to follow: the one above `ShowFieldMenu` and the one in `SetUpFields`, which both list what the menus offer.

A test should open the menu on a position field, trigger the item, and check the exact clipboard text for the seconds example and for the decimal-degrees one. It should then reset, paste, and find the same field texts and letters. A blank picker and 60 minutes should each give a disabled item, and a bearing field's menu should not have the item at all. The existing conversion checks should already cover the moved field reading, for both styles.

@@ -98,6 +98,56 @@
 #endif
 }
 
+// The position as typed: the texts of the selected style's fields (the DD MM.MM style
+// has no seconds) and of the hemisphere pickers.
+calc::PositionEntry EnteredPosition(const Ui::TForm1& ui)
+{
+    const bool seconds = ui.ddmmss->isChecked();
+    const auto read = [seconds](const QLineEdit* inSeconds, const QLineEdit* inMinutes) {
+        return FieldText(seconds ? inSeconds : inMinutes);
+    };
+    calc::PositionEntry entry;
+    entry.style = seconds ? calc::DegreesStyle::ddmmss : calc::DegreesStyle::ddmmmm;
+    entry.latDegrees = read(ui.latd1, ui.latd2);
+    entry.latMinutes = read(ui.latm1, ui.latm2);
+    entry.lonDegrees = read(ui.lond1, ui.lond2);
+    entry.lonMinutes = read(ui.lonm1, ui.lonm2);
+    if (seconds) {
+        entry.latSeconds = FieldText(ui.lats);
+        entry.lonSeconds = FieldText(ui.lons);
+    }
+    entry.latHemisphere = ui.Lat_pickBox->currentText().toStdString();
+    entry.lonHemisphere = ui.Lon_pickBox->currentText().toStdString();
+    return entry;
+}
+
+// The entry as one text that, pasted, gives the same field texts again; "" when there is
+// no such text (a blank field or picker, a value out of range, ...).
+std::string WholePositionText(const calc::PositionEntry& entry, const std::string& separator)
+{
+    const bool seconds = entry.style == calc::DegreesStyle::ddmmss;
+    // Only the last number of a half may have a fraction, so decimal degrees go without
+    // their zero minutes.
+    const bool degreesOnly = !seconds && entry.latMinutes == "0" && entry.lonMinutes == "0";
+    const auto half = [&](const std::string& deg, const std::string& min, const std::string& sec,
+                          const std::string& letter) {
+        std::string text = deg + "\xC2\xB0";  // the degree sign in UTF-8
+        if (!degreesOnly)
+            text += min + "'";
+        if (seconds)
+            text += sec + "\"";
+        return text + letter;
+    };
+    const std::string text =
+        half(entry.latDegrees, entry.latMinutes, entry.latSeconds, entry.latHemisphere) + " " +
+        half(entry.lonDegrees, entry.lonMinutes, entry.lonSeconds, entry.lonHemisphere);
+    const paste::PastedPosition typed{entry.style,
+                                      entry.latDegrees, entry.latMinutes, entry.latSeconds,
+                                      entry.lonDegrees, entry.lonMinutes, entry.lonSeconds,
+                                      entry.latHemisphere, entry.lonHemisphere};
+    return paste::ReadPastedPosition(text, separator) == typed ? text : std::string();
+}
+
 // As on Windows, Tab stops only at the selected option of a group (at the first one
 // while none is selected); the arrow keys move within the group. Otherwise Tab could
 // land on the style not in use, where a stray Space would reset every field.
@@ -220,7 +270,8 @@
     for (QLineEdit* field : ResultFields())
         connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
     // A whole position (or bearing and distance) pasted into an entry field fills the
-    // fields; the result fields' menus offer to copy every result.
+    // fields; the position fields' menus offer to copy the whole position, the result
+    // fields' menus to copy every result.
     for (QLineEdit* field : EntryFields() + ResultFields())
         field->installEventFilter(this);
 }
@@ -461,8 +512,8 @@
     }
 }
 
-// The field's usual menu; in an entry field its Paste goes through PasteInto, and a
-// result field's menu ends with "Copy all results".
+// The field's usual menu; in an entry field its Paste goes through PasteInto. A position
+// field's menu ends with "Copy whole position", a result field's with "Copy all results".
 void TForm1::ShowFieldMenu(QLineEdit* field, const QPoint& at)
 {
     QMenu* menu = field->createStandardContextMenu();
@@ -474,6 +525,17 @@
         connect(paste, &QAction::triggered, this, [this, field] { PasteInto(field); });
         menu->insertAction(standard, paste);
         menu->removeAction(standard);
+    }
+    if (PositionEntryFields().contains(field)) {
+        const std::string position =
+            WholePositionText(EnteredPosition(ui), SystemNumberFormat().decimalSeparator);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy whole position"));
+        copy->setObjectName(QStringLiteral("CopyWholePosition"));
+        copy->setEnabled(!position.empty());
+        connect(copy, &QAction::triggered, this, [position] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(position));
+        });
     }
     if (ResultFields().contains(field)) {
         menu->addSeparator();
@@ -573,29 +635,9 @@
 
 void TForm1::CalcllbtnClick()
 {
-    // The fields each style reads; the DD MM.MM style has no seconds.
-    struct StyleFields {
-        QLineEdit *latDegrees, *latMinutes, *latSeconds, *lonDegrees, *lonMinutes, *lonSeconds;
-    };
-    const bool seconds = ui.ddmmss->isChecked();
-    const StyleFields f = seconds ? StyleFields{ui.latd1, ui.latm1, ui.lats, ui.lond1, ui.lonm1, ui.lons}
-                                  : StyleFields{ui.latd2, ui.latm2, nullptr, ui.lond2, ui.lonm2, nullptr};
-    const auto read = [](const QLineEdit* field) { return field ? FieldText(field) : std::string(); };
-
-    calc::PositionEntry entry;
-    entry.style = seconds ? calc::DegreesStyle::ddmmss : calc::DegreesStyle::ddmmmm;
-    entry.latDegrees = read(f.latDegrees);
-    entry.latMinutes = read(f.latMinutes);
-    entry.latSeconds = read(f.latSeconds);
-    entry.lonDegrees = read(f.lonDegrees);
-    entry.lonMinutes = read(f.lonMinutes);
-    entry.lonSeconds = read(f.lonSeconds);
-    entry.latHemisphere = ui.Lat_pickBox->currentText().toStdString();
-    entry.lonHemisphere = ui.Lon_pickBox->currentText().toStdString();
-
     // Nothing is shown unless the whole conversion succeeds.
     const calc::PositionResult result =
-        calc::ConvertPosition(entry, reference_, SystemNumberFormat());
+        calc::ConvertPosition(EnteredPosition(ui), reference_, SystemNumberFormat());
     ShowResult(ui.zavlat1, result.latitude);
     ShowResult(ui.zavlon1, result.longitude);
     offsetOfShownReference_ = false;
